Simplify the command and disabler logic so that each rule in it is written once. Today `disable` and `enable` each restate, as a comparison with a literal count, when a command changes between enabled and disabled, although `isEnabled` already defines that. A null observer is accepted by `addListener` and then has to be tested for in two other functions. `UserCmdDisabler` empties its slot through one function and fills it through another. A later change to any of these rules has to find every copy. Notifications, their order and all return values must stay as they are.

The rule for whether a command is enabled lives in `isEnabled`, which answers true while `disableCount_` is 0 or less. `disable` and `enable` do not use it. The first notifies when the incremented count equals 1, the second when the decremented count equals 0. Both comparisons are correct, but they are the boundary of `isEnabled` written out twice more, once from each side. Someone who changes what counts as enabled has to notice that two literals elsewhere depend on it.

What both functions mean is that observers hear when the answer of `isEnabled` changes. I can write exactly that: read `isEnabled`, move the count by one, read it again, and notify if the two answers differ. The body is then the same for both directions except for the sign of the step, so it belongs in one file-local function, `moveDisableCount`, called with 1 and -1.

The natural home for such a helper would be a private member function, but that needs a declaration in the header, and this cleanup does not justify touching an interface that many other sources include. A free function in an unnamed namespace can call `isEnabled` and `notifyListeners`, since both are public. It cannot reach `disableCount_`, which is private, so the two members pass the count by reference. Passing the command and its own count side by side is slightly awkward, but the pairing occurs in just these two calls.

A sequence of values shows that the behaviour is the same. From 0, `disable` gives 1: today 1 equals 1 and observers are notified; in the new form the answer goes from true to false and they are notified. A second `disable` gives 2, and today 2 is not 1, while in the new form the answer is false before and after, so both are silent. `enable` then gives 1, silent in both, and another `enable` gives 0, which notifies in both.

The less obvious case is the unmatched `enable`. From 0 it gives -1: today -1 is not 0, and in the new form the answer is true on both sides, so nobody is told. A following `disable` brings the count from -1 to 0. Today the incremented value 0 is not 1, and in the new form the answer is still true, so this step is silent too. The existing comments about two disablers and about counts below 0 remain correct, and I move them to the shared function where they explain both directions.

`start` has a smaller version of the same problem. It is `startEvenIfDisabled` plus one condition, yet it is spelled as an early return of false followed by a second return. `isEnabled() && startEvenIfDisabled(argument)` says the relationship directly. Short-circuit evaluation keeps the important part: for a disabled command `startEvenIfDisabled` is not called at all, so neither the sender nor the running flag is touched, and the result is false as before.

For observers, `addListener` stores whatever it gets, including null. That one omission is why `removeListener` returns early on null and why `notifyListeners` tests every element before calling it. If null never enters `observers_`, both later tests are unnecessary: `std::find` for null simply finds nothing, and every pointer in the copied list can be called. The opposite choice, leaving `addListener` alone and keeping the two tests, preserves the duplication, so I put the single test at the entrance.

No caller can tell the difference. Suppose null and then one real observer are added. Today the list has two entries, and a notification skips the first and calls the second. In the new form the list has one entry, and that observer gets the same single call. The list is private and has no accessor, so its length is not observable. Calling `removeListener` with null does nothing in either form. The order of the real observers does not change, and neither does iterating over a copy.

`UserCmdDisabler` spreads the handling of its slot over three functions. `hold` releases the old command and takes the new one, `release` contains the enabling half, and `setEnabled` chooses between them. Yet `hold` already accepts null and then leaves the slot empty, which is exactly what releasing means. So `hold` can own the whole transition, with `release` becoming `hold(nullptr)` and `setEnabled` passing either null or the command. I considered keeping `release` as the primitive, but then two functions would still write `command_`.

The ordering inside that transition has to survive. `release` empties the slot before calling `enable`, because `enable` may notify an observer that calls `release` again. With `std::exchange` the slot is null before `enable` runs, so a nested `release` compares null with null in `hold` and returns at once. In the other half, `disable` still runs before `command_` is assigned, so `held` returns null to an observer during that notification, just as it does now. `std::exchange` needs `<utility>`, which I include directly.

Take a slot holding command A, with A's count at 1 and B's at 0. `hold` of B enables A to 0 with one notification, then disables B to 1 with one notification, and the slot ends with B. `setEnabled` with B and true then brings B back to 0 and empties the slot. With an already empty slot, `setEnabled` with true does nothing. Present and new code agree on each of these, and the equality test at the top of `hold` still prevents a repeated hold from enabling and disabling the same command.

Tests should pin the notification counts, since those are what this restructuring could break. I would walk one command through 0, 1, 2, 1, 0, -1 and 0, and expect exactly two notifications, at the first arrival at 1 and the following arrival at 0. Further cases are a null observer registered before a real one, a disabled command that `start` refuses but `startEvenIfDisabled` runs, and an observer that calls `release` on the disabler from within its callback, after which the count should be 0 and not -1.

@@ -7,23 +7,32 @@
 #include "enginecore/usercmd.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace nov {
 
-void UserCmd::disable() {
-    // Only the step from 0 to 1 notifies. With two disablers held the count is 2, and releasing
-    // one leaves 1, which stays disabled and silent.
-    if (++disableCount_ == 1) {
-        notifyListeners();
+namespace {
+
+// Moves the command's disable count by step, and notifies only when that changes the answer of
+// isEnabled. With two disablers held the count is 2, and releasing one leaves 1, which stays
+// disabled and silent. An unmatched enable drives the count below 0, which still counts as
+// enabled, without a notification.
+void moveDisableCount(UserCmd& command, std::int32_t& count, std::int32_t step) {
+    const bool wasEnabled = command.isEnabled();
+    count += step;
+    if (command.isEnabled() != wasEnabled) {
+        command.notifyListeners();
     }
 }
 
+} // namespace
+
+void UserCmd::disable() {
+    moveDisableCount(*this, disableCount_, 1);
+}
+
 void UserCmd::enable() {
-    // Only reaching exactly 0 notifies. An unmatched enable drives the count below 0, which still
-    // counts as enabled, without a notification.
-    if (--disableCount_ == 0) {
-        notifyListeners();
-    }
+    moveDisableCount(*this, disableCount_, -1);
 }
 
 void UserCmd::finish(bool result) {
@@ -38,10 +47,7 @@
 }
 
 bool UserCmd::start(const std::any& argument) {
-    if (!isEnabled()) {
-        return false;
-    }
-    return startEvenIfDisabled(argument);
+    return isEnabled() && startEvenIfDisabled(argument);
 }
 
 bool UserCmd::startEvenIfDisabled(const std::any& argument) {
@@ -63,13 +69,13 @@
 }
 
 void UserCmd::addListener(UserCmdStateObserver* observer) {
-    observers_.push_back(observer);
+    // Null never enters the list, so removeListener and notifyListeners need no test for it.
+    if (observer != nullptr) {
+        observers_.push_back(observer);
+    }
 }
 
 void UserCmd::removeListener(UserCmdStateObserver* observer) {
-    if (observer == nullptr) {
-        return;
-    }
     auto it = std::find(observers_.begin(), observers_.end(), observer);
     if (it != observers_.end()) {
         observers_.erase(it);
@@ -81,9 +87,7 @@
     // callback without breaking the loop.
     const auto observers = observers_;
     for (UserCmdStateObserver* observer : observers) {
-        if (observer != nullptr) {
-            observer->onUserCmdStateChanged(*this);
-        }
+        observer->onUserCmdStateChanged(*this);
     }
 }
 
@@ -93,7 +97,12 @@
     if (command == command_) {
         return;
     }
-    release();
+    // The slot is emptied before enable notifies observers, so a release reached again from a
+    // callback finds nothing to enable twice.
+    if (UserCmd* previous = std::exchange(command_, nullptr)) {
+        previous->enable();
+    }
+    // A null command leaves the slot empty; release and setEnabled rely on that.
     if (command != nullptr) {
         command->disable();
         command_ = command;
@@ -101,21 +110,11 @@
 }
 
 void UserCmdDisabler::setEnabled(UserCmd* command, bool enabled) {
-    if (enabled) {
-        release();
-    } else {
-        hold(command);
-    }
+    hold(enabled ? nullptr : command);
 }
 
 void UserCmdDisabler::release() {
-    if (command_ != nullptr) {
-        UserCmd* command = command_;
-        // The slot is emptied before enable notifies observers, so a release reached again from a
-        // callback finds nothing to enable twice.
-        command_ = nullptr;
-        command->enable();
-    }
+    hold(nullptr);
 }
 
 void UserCmdManager::addCmd(std::shared_ptr<UserCmd> command) {
